When a colour check in the desktop paint tests fails, the message is hard to use. It gives one bare hex number, read from the screen a second time, and any case text runs straight on after it. A failure should state the compared colour and the expected one as red, green and blue. The centred wallpaper test should also say which case failed. What passes or fails must not change.

EXPECT_NEAR_COLOUR and EXPECT_FAR_COLOUR wrap Near in EXPECT_TRUE and EXPECT_FALSE, then stream std::hex and the actual argument. The macro therefore expands that argument twice: once for the comparison and, on failure, again for the message. The argument is normally a call to Pixel, so the second expansion reads the screen again. If the desktop repaints between the two reads, the message shows a colour that was never compared. The expected colour is not printed as a value at all.

The text itself is also misleading. A COLORREF holds red in its lowest byte, so its hex form shows the channels in the reverse of the order RGB takes them. Nothing separates the number from what the test streams after it. Suppose the pixel at (120, 184) is RGB(0, 128, 128) when toolFlags is 0. The check against kRed fails rightly, but the streamed text is 808000 followed directly by 0, which reads as 8080000. With toolFlags 1 the same colour reads as 8080001, so the case looks like one more digit of the colour.

I want the comparison and the message to share one value. Storing the pixel in a local variable inside the macro would need a block statement, and that would break the checks that stream a case name after the macro. EXPECT_PRED_FORMAT2 from the test library fits better: it evaluates each argument once, passes the source text of the arguments to a function, and still accepts streamed text, which goes on its own line. I use two small functions, one for each macro, and both still decide through Near, so the tolerance of 8 in each channel stays. I leave the source text of the expected argument unused, because RGB is itself a macro and its expansion would be noise. For the example above, the message becomes "Pixel(120, c.bottom) is RGB(0, 128, 128), not near RGB(248, 0, 0)". A colour that should differ but does not is reported as "too near".

The source text still says c.bottom and not its value, so the wallpaper test has to name its case. Streaming a longer string after each of the six colour checks would repeat it six times, and the checks on Start, WaitSteady and Close would still lack it. A SCOPED_TRACE at the top of the loop body covers them all. It prints "settings word 26 = 0, picture rows 85 to 184" for the first case and "settings word 26 = 1, picture rows 110 to 209" for the second. The bare toolFlags after each colour check is then redundant, so I drop it, while every check keeps its coordinates and its colour.

No verdict should change. A pixel of RGB(240, 0, 0) is still near kRed, because the difference of 8 is within the limit, and RGB(239, 0, 0) is still far from it. One detail needs care: the Windows headers probably define near and far as macros, so I avoid those lowercase words as identifiers. The existing tests already exercise the success path of both macros, and a separate test for the failure wording would add little.

@@ -44,10 +44,30 @@
     return abs(GetRValue(a) - GetRValue(b)) <= 8 && abs(GetGValue(a) - GetGValue(b)) <= 8 &&
            abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
-#define EXPECT_NEAR_COLOUR(expected, actual)                                                       \
-    EXPECT_TRUE(Near(expected, actual)) << std::hex << (actual)
-#define EXPECT_FAR_COLOUR(expected, actual)                                                        \
-    EXPECT_FALSE(Near(expected, actual)) << std::hex << (actual)
+
+// A colour for a failure message, its channels in the order RGB takes them.
+static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The checks read the pixel once: a failure shows the very colour that was compared.
+static testing::AssertionResult NearColour(const char *, const char *what, COLORREF expected,
+                                           COLORREF actual) {
+    if (Near(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << ColourText(actual) << ", not near "
+                                       << ColourText(expected);
+}
+static testing::AssertionResult FarColour(const char *, const char *what, COLORREF expected,
+                                          COLORREF actual) {
+    if (!Near(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << ColourText(actual) << ", too near "
+                                       << ColourText(expected);
+}
+#define EXPECT_NEAR_COLOUR(expected, actual) EXPECT_PRED_FORMAT2(NearColour, expected, actual)
+#define EXPECT_FAR_COLOUR(expected, actual) EXPECT_PRED_FORMAT2(FarColour, expected, actual)
 
 struct CentreCase {
     unsigned short toolFlags; // settings word 26
@@ -57,6 +77,8 @@
 TEST(DeskPaint, ASmallWallpaperIsCentredAndLiftedWhileTheToolControlShows) {
     const CentreCase cases[] = {{0, 85, 184}, {1, 110, 209}};
     for (const CentreCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings word 26 = " << c.toolFlags
+                                        << ", picture rows " << c.top << " to " << c.bottom);
         ASSERT_TRUE(wt::WriteFileBytes(L"C:\\My Documents\\red.bmp", SolidBmp(100, 100, kRed)));
         wt::RegWriteString(HKEY_CURRENT_USER, desk::kSuiteKey, L"szWallPaper",
                            L"\\My Documents\\red.bmp");
@@ -65,12 +87,12 @@
         ASSERT_TRUE(d.Start());
         d.Settle();
         EXPECT_TRUE(desk::WaitSteady());
-        EXPECT_NEAR_COLOUR(kRed, Pixel(120, c.bottom)) << c.toolFlags;
-        EXPECT_FAR_COLOUR(kRed, Pixel(120, c.bottom + 1)) << c.toolFlags;
-        EXPECT_NEAR_COLOUR(kRed, Pixel(70, 170)) << c.toolFlags;
-        EXPECT_FAR_COLOUR(kRed, Pixel(69, 170)) << c.toolFlags;
-        EXPECT_NEAR_COLOUR(kRed, Pixel(169, 170)) << c.toolFlags;
-        EXPECT_FAR_COLOUR(kRed, Pixel(170, 170)) << c.toolFlags;
+        EXPECT_NEAR_COLOUR(kRed, Pixel(120, c.bottom));
+        EXPECT_FAR_COLOUR(kRed, Pixel(120, c.bottom + 1));
+        EXPECT_NEAR_COLOUR(kRed, Pixel(70, 170));
+        EXPECT_FAR_COLOUR(kRed, Pixel(69, 170));
+        EXPECT_NEAR_COLOUR(kRed, Pixel(169, 170));
+        EXPECT_FAR_COLOUR(kRed, Pixel(170, 170));
         EXPECT_EQ(0u, d.Close());
     }
 }
